The merge tests spend FFmpeg time on media they do not need. Two of the real-run tests encode the same one-second clip twice under different names. The incompatible-streams test encodes a fresh picture for a file that differs only in its sound. The manifest failure test generates a tone although both of its calls end before any input is read. Make the setup of these tests cheaper while keeping their existing checks. The .mov join should also confirm that the result is about as long as both inputs together, because its inputs may now be identical.

The expensive part of these tests is preparing their inputs, because make_video, make_audio and make_media each generate a file with FFmpeg. FastJoinKeepsTheFirstContainer calls make_video for a.mov and b.mov with identical arguments: one second, 160x120, 25 fps, with sound. The refusal test does the same for v and w, and then copies v to v.rmvb with fs::copy_file. The second encode in each pair gives the test nothing that a copy of the first file would not.

I want one small helper that encodes the clip once and copies the bytes to the other paths. For a.mov and b.mov, the present lines run the encoder twice; the new ones run it once and copy one file. For v, w and v.rmvb, two video encodes and a copy become one video encode and two copies. The make_audio call for a stays, because the mixed-queue refusals need a real audio file. Each copy is still a separate file under its own path, so merge receives the same queues as before.

The other obvious approach is to encode the clip once for the whole MergeRun suite and keep it in a static folder. I decide against it. If the test runner starts every test in its own process, which is common with CMake and still has to be checked here, a suite-wide clip saves nothing. It would also tie the tests to shared state, whereas each of them now owns its TempDir. I also avoid running the encodes on several threads, because I would first have to check that run_program and the assertions inside the media helpers are safe to use that way.

In the incompatible-streams test, c is meant to have the same picture as a and another audio sample rate. Today it gets there by rendering testsrc2 again and encoding it with libx264. It is cheaper to take a.mp4 as input, copy its video stream and encode just the audio at 44100 Hz. This remains one FFmpeg run, but without the picture being generated and encoded. It also makes the comment literally true, since the video stream comes from a. b and d keep their own encodes, because they differ from a in length and in picture size respectively.

The expectations for c do not move. In the queue a, b, c, the third input still reports a sample_rate of 44100 against 48000, and the queue c, a still reports the reverse. I keep the AAC codec, the 64k bit rate and the two channels from the present arguments. make_media fails the test on an error by itself, but run_program just returns an exit status, so that status has to be asserted to be 0.

ManifestFailures generates a one-second tone for a.wav. Its first call stops at the missing gone.wav, and its second stops when the manifest cannot be written into a folder that does not exist. run_fast_merge takes the lengths as a parameter, so it probably does not open the inputs itself before writing the manifest. An empty a.wav is therefore enough: it exists, so it resolves, and no FFmpeg run is needed. I assert that the file could be created, so that a setup problem is not mistaken for a wrong error text.

Identical inputs raise one question in the .mov join: the check on the folder's entries passes even if the output holds one of the two clips. That gap exists today, but it deserves closing when the inputs are byte-for-byte equal. With two inputs of one second each, a correct join lasts about 2 seconds and a join that lost one lasts about 1. Expecting 2 with a tolerance of 0.2 separates these cases and leaves room for AAC frame padding. The price is one short ffprobe run, far less than the encode that goes away.

If the first encode fails, make_video has already recorded a failure, and fs::copy_file then throws because its source is missing. GoogleTest normally reports such an exception as a failure of the same test, so the problem stays visible. The copied extensions are safe too: b.mov and w.mp4 match their sources, and v.rmvb is already a renamed copy of v today, used for the refusal by container name.

@@ -260,6 +260,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Encodes one clip (a second of 160x120 at 25 fps, with sound) into `first` and copies it to every
+// path in `copies`. For tests whose inputs may be identical: one FFmpeg run instead of one per file.
+void make_equal_videos(const fs::path& first, const std::vector<fs::path>& copies) {
+  test::make_video(first, 1, 160, 120, 25, true);
+  for (const auto& copy : copies) fs::copy_file(first, copy);
+}
+
 // File names with a space and a quote go through the manifest. The symlink must be resolved to its
 // target. The three lengths add up to 6.5 s.
 TEST(MergeRun, FastJoinOfCompatibleStreams) {
@@ -308,13 +315,14 @@
 // The merged file takes the first input's extension.
 TEST(MergeRun, FastJoinKeepsTheFirstContainer) {
   TempDir dir;
-  test::make_video(dir / "a.mov", 1, 160, 120, 25, true);
-  test::make_video(dir / "b.mov", 1, 160, 120, 25, true);
+  make_equal_videos(dir / "a.mov", {dir / "b.mov"});
   testing::internal::CaptureStdout();
   auto r = merge(test::real_engine(), {dir / "a.mov", dir / "b.mov"}, dir / "out", ProcessingMode::Fast);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r.ok()) << r.error().full_text();
   EXPECT_EQ(test::entries(dir / "out"), std::vector<std::string>{"merged.mov"});
+  // The inputs are identical, so the length is what shows that both were joined.
+  EXPECT_NEAR(test::probe_duration(dir / "out" / "merged.mov"), 2, 0.2);
 }
 
 // b differs from a only in length and is accepted, so the first refusal names c as input 3.
@@ -325,10 +333,15 @@
   const fs::path a = dir / "a.mp4", b = dir / "b.mp4", c = dir / "c.mp4", d = dir / "d.mp4";
   test::make_video(a, 1, 160, 120, 25, true);
   test::make_video(b, 2, 160, 120, 25, true);
-  // Same picture, another audio sample rate.
-  test::make_media(c, {"testsrc2=size=160x120:rate=25:duration=1", "sine=sample_rate=44100:duration=1"},
-                   {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac",
-                    "-b:a", "64k", "-ac", "2"});
+  // Same picture, another audio sample rate: the video stream of a is copied, and only the sound is
+  // encoded again.
+  const std::vector<std::string> resample = {
+      test::system_ffmpeg().string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+      "-i", a.string(),
+      "-c:v", "copy",
+      "-c:a", "aac", "-b:a", "64k", "-ar", "44100", "-ac", "2",
+      c.string()};
+  ASSERT_EQ(test::run_program(resample), 0);
   test::make_video(d, 1, 320, 240, 25, true);
   struct Case {
     std::vector<fs::path> inputs;
@@ -409,10 +422,8 @@
 TEST(MergeRun, RefusalsFailuresAndCancellation) {
   TempDir dir;
   const fs::path v = dir / "v.mp4", w = dir / "w.mp4", a = dir / "a.wav";
-  test::make_video(v, 1, 160, 120, 25, true);
-  test::make_video(w, 1, 160, 120, 25, true);
+  make_equal_videos(v, {w, dir / "v.rmvb"});
   test::make_audio(a, 1);
-  fs::copy_file(v, dir / "v.rmvb");
   struct Case {
     std::vector<fs::path> inputs;
     ProcessingMode mode;
@@ -445,7 +456,8 @@
 // missing staging folder fails when the manifest is written and leaves nothing beside the input.
 TEST(MergeRun, ManifestFailures) {
   TempDir dir;
-  test::make_audio(dir / "a.wav", 1);
+  // Both calls fail before an input is read, so a.wav only has to exist.
+  ASSERT_TRUE(std::ofstream(dir / "a.wav").good());
   const fs::path gone = dir / "gone.wav";
   auto unresolved = run_fast_merge(test::real_engine(), {dir / "a.wav", gone}, dir.path(), dir / "merged.wav", {});
   ASSERT_FALSE(unresolved.ok());
